When one of these window tests fails, the desktop it failed on is gone: it lives on the program's own X display and cleanup closes the windows. Let a developer set the environment variable GESTORVENTANAS_CAPTURAS to an existing folder and get a PNG there of the whole desktop as the failed test function leaves it, named after the function and its data row. Without the variable, nothing changes.

Today `cleanup()` starts with `m_main.reset()`, then processes the pending closes and clears the `WindowRegistry`. By the time a failure can be read in the output, the main window is destroyed. The display is the program's own, so nobody is watching it either. What remains is the text of the failed check, and for placement and stacking problems a rectangle or an object name says much less than a picture.

The right moment to take the picture is therefore the very start of `cleanup()`, before `m_main.reset()`. Qt Test calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` still answers for that row there. One call thus serves the present functions and any added later, whereas a call beside each check would have to be repeated everywhere. The cost is that the picture shows the desktop as the function leaves it. If a function records a failure, carries on and closes the window itself, that window is not in the picture. I accept that, because `QVERIFY` and `QCOMPARE` return at once and leave most windows open.

I grab the root window through `QScreen::grabWindow(0)` rather than calling `QWidget::grab()` on each window. A widget grab would leave out the title bars and frames that the window manager draws, and it would not show which window lies on top. I do not process events before the grab, since that could let the windows move on from the state that failed. An area whose repaint is still pending may therefore look stale in the picture.

The picture is opt-in through the environment because `main` probably hands its arguments straight to Qt Test, which refuses options it does not know. With the variable unset or empty, the helper returns before it does anything, and so it does when the function passed. Take a failure in a function `closeRequestOnTheMainWindow` with the data row "project form open", and the variable set to `/tmp/capturas`. At present this leaves only the message. With the change it also leaves `/tmp/capturas/closeRequestOnTheMainWindow_project_form_open.png`. A function without data rows, such as `previewWindowsCascadeInsideTheScreen`, has an empty tag and gives `previewWindowsCascadeInsideTheScreen.png`, with no trailing underscore. A second run overwrites the file of the same name.

The folder is not created. If it is missing or not writable, `QPixmap::save()` returns false and the helper prints a warning with the path, which adds no failure of its own. On success it prints the path, so that the picture is easy to find from the output. No check changes, so the results stay as they are. To try it, I would make one check fail on purpose and confirm that the picture shows the framed windows, then confirm that a passing run with the variable set writes no file.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QPointer>
@@ -331,6 +332,30 @@
     return cuantas > 0;
 }
 
+// Saves a picture of the whole desktop, window frames included, when the
+// running test function has failed and the environment variable
+// GESTORVENTANAS_CAPTURAS names an existing folder: the display is this
+// program's own, so nobody sees it otherwise. The file is named after the
+// function and its data row; one of the same name is overwritten.
+void guardarCaptura()
+{
+    const QString carpeta = qEnvironmentVariable("GESTORVENTANAS_CAPTURAS");
+    if (carpeta.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString nombre = QString::fromLatin1(QTest::currentTestFunction());
+    QString fila = QString::fromUtf8(QTest::currentDataTag());
+    if (!fila.isEmpty())
+        nombre += QLatin1Char('_') + fila.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString ruta = QStringLiteral("%1/%2.png").arg(carpeta, nombre);
+    // The root window, not each widget: the frames and the stacking order
+    // are the window manager's.
+    const QPixmap captura = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (captura.save(ruta))
+        qInfo("desktop saved in %s", qPrintable(ruta));
+    else
+        qWarning("the desktop could not be saved in %s", qPrintable(ruta));
+}
+
 // The distance between two points, the longer of its two sides.
 int distancia(QPoint a, QPoint b)
 {
@@ -398,6 +423,7 @@
     }
     void cleanup()
     {
+        guardarCaptura(); // while the windows are still on the screen
         m_main.reset();
         TestState::procesarCierres();
         WindowRegistry::clear();
